The current work view is remembered only as a position in gaWorkViews. When the WorkView Manager or the WorkView Groups Manager changes the order or deletes entries, that position can come to mean another view, a group or nothing. Saving can then overwrite the wrong view or go to no view at all, and the label can name the wrong one.

After either manager closes, the same view should still be current. If it was deleted, there should be no current view and an empty label. Save and Select Fields should treat a position without a work view as no current view, so saving then offers to add one.

The current view is stored as giCurWorkView, a position in gaWorkViews, while the thing that identifies a view is its wv_id. The present currentViewId turns the position into an id with a bounds test alone: any position above 0 and below gaWorkViews.size() gives that entry's wv_id. That is only right as long as the table keeps its order and the position really holds a work view, and nothing in these lines makes sure of either.

The first weakness is in mpWorkView. After an accepted dialog it calls BuildWorkViewBar and then uses giCurWorkView again exactly as it stood before, unless a new view was added. The manager can delete and reorder views, so the entry at that position may be a different one afterwards. The group manager, reached through mnuWorkViewGP, has the same effect, because groups sit in the same table as views. It is possible that the dialog or BuildWorkViewBar already corrects the index in some cases. That still has to be checked, so the new code must do no harm if it happens.

The second weakness is that the table does not hold only work views. It also lists the bar's icons as "PIC" and its groups as "GP", next to the "WV" entries. With the bounds test alone, a position that lands on a group yields the group's wv_id, and mpWorkViewSave passes that id to SaveWorkViewGrid. A group has no use for a stored search, so such a position has to count as having no current view.

The third weakness is in mpWorkViewSave itself. It asks only whether giCurWorkView is 0 or less before it turns into an add. A position past the end of the table is positive, so it passes that test, and currentViewId then gives 0. The result is SaveWorkViewGrid(0): the user asked to save, and no view is named as the target.

Take a table with an empty entry 0, an icon at 1, a group at 2, view 11 at 3 and view 12 at 4, with giCurWorkView at 4. The user deletes view 11, so view 12 moves to 3 and the size becomes 4. If nothing else corrects the index, the present lines leave it at 4, skip the label and later call SaveWorkViewGrid(0). With the new lines the remembered pair is position 4 and id 12. currentViewId gives 0, which differs from 12, so the search by id sets giCurWorkView to 3 and a later save goes to view 12.

Now take the same table with giCurWorkView at 3, and let the user swap the two views. The present lines find view 12 at position 3, put its name on the label and would save the search over it. The new lines remember id 11, see id 12 at position 3 and move the index to 4, so both the label and the save stay with view 11. If view 11 is deleted instead, no position matches, giCurWorkView becomes 0 and the label is cleared.

I remember both the position and the id before the manager opens, and followView acts only if the position is still the remembered one and its id has changed. If the dialog or the bar has already moved giCurWorkView, that choice stands. Changing giCurWorkView to hold a wv_id would be the more thorough cure, but it is a shared global documented as a position, and other files rely on that. The pair is taken after searchWindow returns, because opening the search window is what loads the table, and an id read earlier could be missing.

The add path needs the same care. Today any iNewID above 0 becomes current and triggers the save. I ask viewIdAt instead, so a position that holds no work view in the rebuilt table leaves the current view alone and stores nothing. A normal add behaves as before: the new position becomes current, the label shows its name and description, and the search is saved once the dialog is destroyed. followView runs before this step, so an add that inserted nothing still ends on the view that was current.

In mpWorkViewSave the order of the checks matters. The test for an index of 0 or less stays first, before the search window opens, because loading the views may also select one, and the save would then go to that view rather than offer an add. The test for a stale position has to come after searchWindow, because before that the table may not be loaded and a good position would look wrong. When the window cannot be opened and the index is positive, nothing happens, as now.

Sending stale positions to mpWorkView(true) raises the question of a loop, since mpWorkView calls mpWorkViewSave back. It does so only when viewIdAt has found a work view at the new position, so the second call normally has an id to save into. Without that stricter test, an unusable iNewID could reopen the manager right after it closed. If the user cancels the manager, mpWorkView returns early and the index stays as it is, so the next save simply offers the add again.

I clear the label only when a view that was current has disappeared. If there was no current view before the manager opened, the label is left alone, as it is today. I also leave the search criteria and the result grid as they are after a deletion, because the user may well want to store that search in a new view. Other callers of currentViewId, probably the column chooser command among them, now get 0 for a group or icon position, which is the value they already get when there is no view.

A test should make a view current, delete an earlier one in the manager and check that giCurWorkView points at the same wv_id. A second should delete the current view and expect index 0 and an empty label. A third should put the index on a group, then past the end, and expect mpWorkViewSave to open the manager in add mode. The existing test that saves without a current view already expects that mode and should keep passing, since its first check is the same.

@@ -1,8 +1,9 @@
 /*
  * Connects the work view commands and dialogs to the search window. Commands that need that window
  * get it through searchWindow, which opens it on demand, and they share giCurWorkView, the index
- * of the current view in gaWorkViews. Saving without a current view turns into adding one, and a
- * successful add comes back to save the search into it.
+ * of the current view in gaWorkViews. The managers can move or delete the entry at that index, so
+ * the view is looked up again by its wv_id when they close. Saving without a current view turns
+ * into adding one, and a successful add comes back to save the search into it.
  */
 #include "shell/modMenusViews.h"
 
@@ -34,11 +35,59 @@
     return frmSearch::Instance();
 }
 
+// The wv_id of the work view at a position of gaWorkViews, 0 when there is none.
+qint32 viewIdAt(qint32 position)
+{
+    // The table also lists the bar's icons ("PIC") and groups ("GP"), which cannot take a search.
+    // They give 0, as do position 0 and positions past the end.
+    if (position <= 0 || position >= gaWorkViews.size())
+        return 0;
+    const WorkViewEntry& e = gaWorkViews.at(position);
+    return e.wv_type == QStringLiteral("WV") ? e.wv_id : 0;
+}
+
 qint32 currentViewId()
 {
-    // Index 0 means no current view. With four entries, indexes 1 to 3 give their wv_id and
-    // anything else gives 0.
-    return giCurWorkView > 0 && giCurWorkView < gaWorkViews.size() ? gaWorkViews.at(giCurWorkView).wv_id : 0;
+    return viewIdAt(giCurWorkView);
+}
+
+// The position of the work view with this wv_id, 0 when it is gone.
+qint16 viewPosition(qint32 id)
+{
+    for (qint32 i = 1; i < gaWorkViews.size(); ++i) {
+        if (viewIdAt(i) == id)
+            return qint16(i);
+    }
+    return 0;
+}
+
+// Names the current view on the search window; the label is empty without one.
+void showCurrentView(frmSearch* search)
+{
+    if (!search || !search->lblWorkView)
+        return;
+    if (currentViewId() == 0) {
+        search->lblWorkView->clear();
+        return;
+    }
+    const WorkViewEntry& e = gaWorkViews.at(giCurWorkView);
+    search->lblWorkView->setText(e.name + QStringLiteral(": ") + e.description);
+}
+
+// The current view as it was before a manager opened.
+struct ViewMark {
+    qint16 position;
+    qint32 id;
+};
+
+// Keeps the marked view current after a manager has changed the table, or leaves no current view
+// when it was deleted. An index that was already moved elsewhere is respected.
+void followView(const ViewMark& before, frmSearch* search)
+{
+    if (before.id == 0 || giCurWorkView != before.position || currentViewId() == before.id)
+        return;
+    giCurWorkView = viewPosition(before.id);
+    showCurrentView(search);
 }
 
 } // namespace
@@ -46,6 +95,8 @@
 void mpWorkView(bool bAdd)
 {
     frmSearch* search = searchWindow();
+    // Taken only now, because opening the search window loads the table.
+    const ViewMark before{giCurWorkView, currentViewId()};
     bool added = false;
     {
         frmWorkView dlg;
@@ -57,16 +108,15 @@
         // cancelled.
         if (search)
             search->BuildWorkViewBar();
-        // An add that inserted no view (the new one deleted again) leaves the
-        // current view as it was, so that nothing is stored over it.
-        if (bAdd && dlg.iNewID > 0) {
+        followView(before, search);
+        // An add that inserted no view (the new one deleted again), or whose position holds no
+        // work view, does not change the current view, so that nothing is stored over it.
+        if (bAdd && viewIdAt(dlg.iNewID) != 0) {
             giCurWorkView = dlg.iNewID;
             added = true;
         }
-        if (search && search->lblWorkView && giCurWorkView > 0 && giCurWorkView < gaWorkViews.size()) {
-            const WorkViewEntry& e = gaWorkViews.at(giCurWorkView);
-            search->lblWorkView->setText(e.name + QStringLiteral(": ") + e.description);
-        }
+        if (currentViewId() != 0)
+            showCurrentView(search);
     }
     // Saving waits until the block has ended and the manager dialog is destroyed.
     if (added)
@@ -75,14 +125,23 @@
 
 void mpWorkViewSave()
 {
-    // This cannot go round in circles: mpWorkView calls back only after setting giCurWorkView to a
-    // new id above 0, so the second call passes this test.
+    // Tested before the search window opens, because loading the views may also select one.
     if (giCurWorkView <= 0) {
         mpWorkView(true);
         return;
     }
-    if (frmSearch* search = searchWindow())
-        search->SaveWorkViewGrid(currentViewId());
+    frmSearch* search = searchWindow();
+    if (!search)
+        return;
+    // With the table loaded, an index that holds no work view counts as no current view too.
+    // mpWorkView calls back only after it has found the new view in the table, so the second call
+    // has an id to save into.
+    const qint32 id = currentViewId();
+    if (id == 0) {
+        mpWorkView(true);
+        return;
+    }
+    search->SaveWorkViewGrid(id);
 }
 
 void mpWorkViewSelect()
@@ -123,8 +182,12 @@
     table.Set(QStringLiteral("mnuWorkViewSave"), []() { mpWorkViewSave(); });
     table.Set(QStringLiteral("mnuWorkViewSelect"), []() { mpWorkViewSelect(); });
     table.Set(QStringLiteral("mnuWorkViewGP"), []() {
-        if (frmSearch* search = searchWindow())
+        if (frmSearch* search = searchWindow()) {
+            // Groups share the table with the views, so editing them can move the current view.
+            const ViewMark before{giCurWorkView, currentViewId()};
             search->mpGroupEdit();
+            followView(before, search);
+        }
     });
     table.Set(QStringLiteral("mnuListOpen"), []() { mpListOpen(); });
 }
